`show` is silent in two cases where its output misleads. When reading fails partway, the rows before the failure are printed, but nothing says how many there are or that columns were left out because they did not fit. When a table with columns yields no rows, only headings appear, and nobody can tell an empty result from one that the conditions filtered out. In both cases `show` should explain itself on standard error. Standard output, the existing notes and the way a failure ends the command should stay as they are.

The notes on standard error exist so that a reader can tell an incomplete grid from a complete one. At present `runShow` reaches `sayWhatIsMissing` only when `failure` is null. A held-back `Failure` is rethrown just before that call, so the case in which the grid is most certainly incomplete is the one that gets no notes. The comment there says as much.

The second gap is in the notes themselves. `sayWhatIsMissing` speaks of a table without columns, of columns that do not fit, and of rows that remain. If the loop ends without adding a row and `rows.remaining()` is 0, none of the row notes applies. The user then sees column names over a rule and has to guess whether the source is empty or the conditions matched nothing.

Both gaps need one fact that the code does not keep, which is how many rows went into the grid. `addRows` counts them in its loop variable `row`, but that variable is gone when the loop ends, and an exception from `nextWanted()` loses it as well. Returning a plain count would therefore serve the empty result but not the failure, because a function that throws returns nothing.

So I let `addRows` catch the `Failure` itself and return a small `RowsRead` struct with the count and the `std::exception_ptr`. An output parameter for the count would also survive the exception, but it would leave the `try` block in `runShow` and split one outcome over two variables. With the struct, the question of how reading ended has one answer, and `runShow` becomes shorter. Only `Failure` is caught, as now, so any other exception still leaves at once.

The count goes up after the inner loop has added the cells of a row, not before. If something in the middle of a row throws a `Failure`, that row is not counted. This agrees with `TextGrid`, which prints whole rows only, so the number in the note matches what is on the screen. The limit still works as before, since the loop compares the count with `limit` before it calls `nextWanted()`.

I split the notes into one function for columns and one for rows. The column notes hold whether or not reading failed, because `leftOut` comes from fitting the grid that is really printed. The row notes depend on how reading ended, so they form one chain in which at most one applies. After a failure I do not mention `remaining()`: a phrase such as "more rows" suggests that a larger limit would show them, and here it would run into the same failure.

Take a limit of 20 and a read that fails after 12 rows, with 3 columns that do not fit the terminal. Today the 12 rows are printed and the exception is rethrown without any note. Afterwards standard error first gets "3 columns do not fit; --wide or --select shows them" and then "reading failed; 12 rows before that are shown", and the same exception is rethrown. If the very first read fails, the row note is "reading failed; there is no row to show", which reads better than a count of 0.

Now take a source with columns and no rows. Today `remaining()` is 0 and nothing is said. Afterwards the note is "there is no row to show", or "no row meets the conditions" when `hasConditions()` is true. I avoid saying that the table is empty, because the rows may also be a range of a table that has rows elsewhere.

A limit of 0 needs care, because the count is then 0 although rows may well exist. The chain tests `remaining()` before it looks for an empty result, so a source with 5 unread rows still gets "5 more rows", or "up to 5 more rows" with conditions, exactly as today. The note about an empty result appears only when nothing is left to read either. A source without columns already gets "there are no columns", so I leave the empty-result note out there instead of saying two things about one cause.

The order in `runShow` matters. The notes come after `output.finish()`, so they follow the data, and before the rethrow, because nothing after it runs. The exception itself is unchanged, so whoever handles it probably reports it and chooses the exit code as before. If `finish()` throws because the output could not be written, the notes are skipped, which is also what happens today.

Tests should pin down a failure after some rows, a failure at the first row, an empty source with and without conditions, and a limit of 0 over a source that has rows. For the failure cases they should check that the printed grid and the final failure are the same as now. An existing test that compares the whole of standard error for an empty result or a damaged table would notice the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a grid whose first row holds the column names followed by a rule, and adds value cells until the
  * row limit or the end of the wanted rows. A Failure while reading is held back, so the rows read
  * before it are still fitted to the terminal and printed, and it is rethrown only afterwards.
- * Notes about columns that were left out and rows that remain go to standard error at the end.
+ * Notes go to standard error at the end, before a Failure is rethrown: about columns that were left
+ * out, and about rows that remain, that a failure kept from being read, or that do not exist.
  */
 #include <exception>
 
@@ -42,18 +43,31 @@
   return grid;
 }
 
+// How reading ended.
+struct RowsRead {
+  std::int64_t count = 0;      // of whole rows in the grid
+  std::exception_ptr failure;  // null when none ended the reading
+};
+
 // `limit` counts whole rows, and the loop also stops when nextWanted() reports no further row. One
-// ValueText is reused for every cell.
-void addRows(TableRows* rows, std::int64_t limit, TextGrid* grid) {
+// ValueText is reused for every cell. A Failure is held back in the result.
+RowsRead addRows(TableRows* rows, std::int64_t limit, TextGrid* grid) {
+  RowsRead result;
   ValueText valueText;
-  for (std::int64_t row = 0; row < limit && rows->nextWanted(); ++row) {
-    for (std::size_t column = 0; column < rows->columns().size(); ++column) {
-      addValueCell(rows->value(column), &valueText, grid);
+  try {
+    while (result.count < limit && rows->nextWanted()) {
+      for (std::size_t column = 0; column < rows->columns().size(); ++column) {
+        addValueCell(rows->value(column), &valueText, grid);
+      }
+      ++result.count;
     }
+  } catch (const Failure&) {
+    result.failure = std::current_exception();  // what comes before it is shown
   }
+  return result;
 }
 
-void sayWhatIsMissing(const TableRows& rows, std::size_t columnsLeftOut) {
+void sayWhichColumnsAreMissing(const TableRows& rows, std::size_t columnsLeftOut) {
   if (rows.columns().empty()) {
     say("there are no columns");
   }
@@ -62,9 +76,20 @@
                 "column does not fit; --wide or --select shows it",
                 "columns do not fit; --wide or --select shows them"));
   }
-  // With conditions, not every remaining row need match, so the count is only an upper bound.
-  if (rows.remaining() > 0) {
+}
+
+// After a failure the remaining rows are not mentioned: a higher limit would not show them.
+void sayWhichRowsAreMissing(const TableRows& rows, const RowsRead& rowsRead) {
+  if (rowsRead.failure != nullptr && rowsRead.count == 0) {
+    say("reading failed; there is no row to show");
+  } else if (rowsRead.failure != nullptr) {
+    say("reading failed; " + counted(rowsRead.count, "row before that is shown",
+                                     "rows before that are shown"));
+  } else if (rows.remaining() > 0) {
+    // With conditions, not every remaining row need match, so the count is only an upper bound.
     say((rows.hasConditions() ? "up to " : "") + counted(rows.remaining(), "more row"));
+  } else if (rowsRead.count == 0 && !rows.columns().empty()) {
+    say(rows.hasConditions() ? "no row meets the conditions" : "there is no row to show");
   }
 }
 
@@ -74,24 +99,19 @@
   TableRows rows(manager, options.read);
   const OutputLook look = lookOfOutput();
   TextGrid grid = makeGrid(rows, limitOfCells(options, look));
-  std::exception_ptr failure;
-  try {
-    addRows(&rows, options.limit, &grid);
-  } catch (const Failure&) {
-    failure = std::current_exception();  // what comes before it is shown
-  }
+  const RowsRead rowsRead = addRows(&rows, options.limit, &grid);
   // With no terminal width or with --wide, no column is dropped and leftOut stays 0.
   const bool fits = look.width == 0 || options.isWide;
   const std::size_t leftOut = fits ? 0 : grid.fit(look.width);
   OutputBuffer output;
   grid.print(&output, look.withStyles);
   output.finish();
-  // Rethrown only after the rows read so far are printed, so sayWhatIsMissing is skipped after a
-  // failure.
-  if (failure != nullptr) {
-    std::rethrow_exception(failure);
+  sayWhichColumnsAreMissing(rows, leftOut);
+  sayWhichRowsAreMissing(rows, rowsRead);
+  // Rethrown only after the rows read so far are printed and the notes are written.
+  if (rowsRead.failure != nullptr) {
+    std::rethrow_exception(rowsRead.failure);
   }
-  sayWhatIsMissing(rows, leftOut);
   return ExitCode::success;
 }
 
